The invoices benchmark always measures 5,000 invoices, although its own header says the list has no limit. To see how a keystroke or a chip change behaves on a larger or smaller tenant, one has to change the source and rebuild. Let the number of invoices be given as an optional second argument after the rounds, with 5,000 staying the default. A value that is not a whole number above 0 must be refused with a message and exit code 2. The same goes for a run whose list did not load in full, since its timings would mean nothing.

The size of the data set is fixed by the constant `invoiceCount = 5000`, and the loop in `invoices()` reads it directly. The command line offers only `[rounds]`, and `main` looks at `argv[1]` and nothing after it. The header says in the same breath that the list has no limit, so 5,000 is just one sample point. Whether a keystroke stays under a quarter of the floor at 20,000 invoices is a question this program is made to answer, yet today it takes a rebuild to ask it.

I make the count an optional second argument. The position after the rounds keeps every present invocation valid: no argument still means 15 rounds and 5,000 invoices, and one argument still means that many rounds. The usage line becomes `invoices_bench [rounds [invoices]]`, because the count can only be given when the rounds are given too. A named option would read a little better, but the program has a single positional argument today, and a small parser for named options would be more code than the feature deserves.

The generator takes the count as a parameter instead of reading a global. I rename the constant to `defaultInvoiceCount`, since that is all it still means, and give the name `invoiceCount` to a local in `main`. Anything further down in `main` that uses that name then gets the size really measured. That probably includes the printed summary, and it has to be checked that no other function in the file still relies on the old constant.

Reading the value needs more care than the rounds get. `atoi` with `std::max(1, ...)` turns any text into some number of rounds, which is harmless because an odd number of rounds only changes how many samples there are. For the size it would be misleading: `atoi("20k")` is 20, so the program would measure 20 invoices while the person at the keyboard believes it measured twenty thousand. `QByteArray::toInt` reports whether the whole text is a number, so I use it and treat a failed conversion, zero and negative values alike. The reading of the rounds stays as it is, since changing it would alter what existing calls get.

Take `invoices_bench 15 20000`. Under the present lines the second argument is ignored without a word and the run covers 5,000 invoices. Under the new lines `invoiceCountFrom` returns 20000, `invoices(20000)` builds that many records, and both the served text and the floor work from them. With `invoices_bench 15 20k` the present program again measures 5,000. The new one gets 0 from `invoiceCountFrom`, prints the refused text and the usage line to `stderr`, and returns 2 before it builds any data.

A free size makes a second weakness matter more. After `syncWait(tab.reload())` the program goes straight on to its samples without looking at what arrived. `InvoicesTab` exposes its load state as a snapshot, so a failed load probably ends quietly there instead of throwing out of `reload()`. The list would then be empty, a keystroke on it would cost almost nothing, and the benchmark would report success for work it never did.

Large sizes make that failure reachable. The `CrmApi::configure` call sets the two time limits and leaves the body size at its default, which is 32 MiB for a JSON answer. At roughly 400 bytes per record, an answer probably passes that limit somewhere around 80,000 invoices. I considered raising the limit to fit whatever is asked for, but the app refuses such an answer in real use, so timing it would describe a situation no user can get into. Stopping with a clear message is more honest.

So I compare `tab.invoices()->rowCount()` with the requested count right after the load. No search or filter has been set in `main` at that point, and the tab's filter starts as "all", so a complete load shows one row per invoice. When the two numbers differ, the program prints both and returns 2. I keep that apart from exit code 1, which the header reserves for a keystroke or chip change that is too slow: a script should be able to tell a slow section from a run that measured nothing.

The comments need to follow. The header states the fixed size, the usage and the exit codes, so all three are updated there. The comment above `invoices()` says that "issued" goes to 2,501 of the 5,000, which holds only for the default. The statuses repeat every twelve records and six of those are "issued", so the share is about half at any larger size, and I say that while keeping the exact figure for the default.

Very small sizes are accepted, but their ratio is shaky, because fixed costs and timer noise weigh more when there are few rows to decode. I leave that to whoever picks the size. What should be pinned down by running it is that a call without arguments still measures 5,000, that `15 20000` loads 20,000 rows, that `20k`, `0` and `-5` as the size each give exit code 2, and that a size far over the answer limit ends with the load message instead of a pass.

@@ -1,11 +1,12 @@
-// The invoices section with 5,000 invoices (the list has no limit): one search keystroke and
-// one chip change, each with its filter and model update, against the floor of decoding the
-// answer and filling the list once in the same run.
+// The invoices section with 5,000 invoices, or as many as asked for (the list has no limit): one
+// search keystroke and one chip change, each with its filter and model update, against the floor
+// of decoding the answer and filling the list once in the same run.
 //
-//   invoices_bench [rounds]
+//   invoices_bench [rounds [invoices]]
 //
 // Prints the medians and their ratios; exits 1 when a keystroke or a chip change takes more
-// than a quarter of the floor.
+// than a quarter of the floor, and 2 without measuring when [invoices] is no whole number above
+// 0 or the section did not load that many.
 
 #include "core/network/crm_api.h"
 #include "features/invoices/invoices_tab.h"
@@ -25,19 +26,29 @@
 
 namespace {
 
-constexpr int invoiceCount = 5000;
+// How many invoices are measured when the command line does not say.
+constexpr int defaultInvoiceCount = 5000;
 
-// Makes the same invoices on each run. The status changes every three records and the fiscal state
-// on each one, so the two combine instead of moving in step. "issued" stands twice in its table,
-// which gives it to 2,501 of the 5,000. Every ninth record, from the first, is a "RECTIFICATIVA"
-// of series "R2026".
-Json invoices()
+// Reads the [invoices] argument; 0 when it is no whole number above 0. The whole text has to be
+// the number: "20k" is refused, where `atoi` would have 20 invoices measured in its place.
+int invoiceCountFrom(const char *text)
+{
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    return valid ? std::max(0, count) : 0;
+}
+
+// Makes the same `count` invoices on each run. The status changes every three records and the
+// fiscal state on each one, so the two combine instead of moving in step. "issued" stands twice in
+// its table, which gives it to about half of a long list: 2,501 of the default 5,000. Every ninth
+// record, from the first, is a "RECTIFICATIVA" of series "R2026".
+Json invoices(int count)
 {
     static const char *customers[] = {"Talleres Soria", "Acme Logística", "Farmacia Centro", "Bar El Puente"};
     static const char *statuses[] = {"draft", "issued", "issued", "test"};
     static const char *fiscal[] = {"draft", "accepted", "rejected", "ready"};
     Json items = Json::array();
-    for (int i = 0; i < invoiceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(Json{{"id", i + 1},
                              {"series_code", i % 9 ? "F2026" : "R2026"},
                              {"invoice_number", std::to_string(10000 + i)},
@@ -83,9 +94,16 @@
     QCoreApplication app(argc, argv);
     // At least one round is run whatever the argument, since `median` needs a sample.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A size that cannot be read ends the run: measuring another one would mislead.
+    const int invoiceCount = argc > 2 ? invoiceCountFrom(argv[2]) : defaultInvoiceCount;
+    if (invoiceCount == 0) {
+        std::fprintf(stderr, "\"%s\" is no number of invoices above 0\n", argv[2]);
+        std::fprintf(stderr, "usage: invoices_bench [rounds [invoices]]\n");
+        return 2;
+    }
     CrmApi::configure({FakeCrm::transport(), {20000ms, 20000ms}, 2ms});
     FakeCrm fake;
-    const Json answer = invoices();
+    const Json answer = invoices(invoiceCount);
     // The same text is served to the tab and decoded by the floor, so both work from identical
     // bytes. The floor's lambda holds it by reference.
     const std::string body = answer.dump();
@@ -105,6 +123,13 @@
     // Waits for the load, so the invoices are in place before the first filter is timed and no
     // request falls inside a sample.
     syncWait(tab.reload());
+    // Filtering a list that did not load costs next to nothing and would pass. This is also where
+    // a size ends whose answer is over the client's limit for a JSON body.
+    const int loaded = tab.invoices()->rowCount();
+    if (loaded != invoiceCount) {
+        std::fprintf(stderr, "only %d of %d invoices loaded, nothing measured\n", loaded, invoiceCount);
+        return 2;
+    }
 
     std::vector<double> floor;
     std::vector<double> keystroke;
